The conversion tests cannot tell some channel mix-ups apart. The matrix cases give the same results if rows and columns are exchanged, and the checks run with one identity curve shared by red, green and blue, so a component looked up in another channel's curve goes unnoticed. The grid case converts its samples one pixel per call, so stepping along a row is untested there. Please cover the off-diagonal matrix coefficients, separate curves per channel in both matrix and grid mode, and a grid row of several pixels that leaves the bytes behind it untouched.

The tests here are meant to show that colour channels stay in their places, because pixels are stored as blue, green, red while the curves, matrix and grid are ordered red, green, blue. That reversal is where a mistake is easy to make and hard to see in print. So I look at which mix-ups the present cases would really catch, and three of them get through.

The first is the matrix layout. RedIsByteTwoOnTheWayInAndOut has its single coefficient on the diagonal, so the matrix equals its own transpose. MatrixResultsAreHeldInsideTwelveBits has an off-diagonal value, -65536 at index 6, but its input is {0, 0, 255}, which has red only. Read by rows, output red is twice the input and is held at 255, and output blue is negative and is held at 0. Read by columns, output red is twice red minus blue, which is the same because blue is 0, and output blue is 0 because its three coefficients are 0. Both readings satisfy both expectations.

The header of the converter documents the matrix as row-major, from linear RGB in to linear sRGB out, so the right answer is not in doubt. I want two cyclic permutations. The first sends green to red, blue to green and red to blue; the second goes the other way round. Between them they use all six off-diagonal coefficients, and each is the transpose of the other, so an exchange of rows and columns swaps their results.

For the pixel {10, 100, 200}, which is blue 10, green 100 and red 200, the first permutation must give Encode(200), Encode(10), Encode(100) in byte order. Encode multiplies by 257 and shifts right by 4, so these are table entries 3212, 160 and 1606. A transposed reading would give Encode(100), Encode(200), Encode(10) instead, which is exactly what the second permutation expects. The coefficients are all 65536 or 0, so no rounding question arises: each output is one curve value carried over whole.

The second gap is the curves. MatrixConversion gives its records identity curves, so looking up green in the red curve makes no difference. I need curves that differ, and whose results are still whole components, because Encode only takes a component. Leaving red as it is, reversing green with 255 - i and halving blue with i / 2 does that, since each entry remains a multiple of 257.

With the pixel {20, 55, 77}, the identity curves lead to Encode(20), Encode(55), Encode(77), whichever curve each byte uses. With the distinct curves the expected result is Encode(10), Encode(200), Encode(77). If blue and red used each other's curves, blue would stay at 20 and red would become 38. If green used the red curve it would stay at 55. A second pixel, {200, 245, 200}, expects 100, 10 and 200, so the same input byte 200 must come out differently as blue and as red.

Both modes read the curves before they do anything else with a pixel; for the grid path this is probably so, since the curve values are what the grid interpolation is meant to give back. I therefore put the curve setup and the check in one helper, CheckDistinctCurves, and call it from an identity-matrix test and from the grid test. Two copies of the same table of inputs would only drift apart. The failure text carries c->mode and the byte index, so it is clear which path broke.

The helper overwrites the green and blue curves of the record it gets. In the grid test it therefore has to run last, after the white pixel, which relies on the identity curves. I say so in a comment there. All the curve results lie between 10 and 200, well below the top cell of the grid, where the upper corner holds 65535 instead of 65536 and an exact comparison would not be fair. The white check already allows for that corner with its lower bound of 254.

The third gap is row stepping in grid mode. The sample loop passes a pixel count of 1 each time, and so does the white check, so a wrong step between pixels would not show. I collect the samples into one vector as the loop goes and convert them again in a single call. There are eight samples, so the row has 24 bytes, and the expected bytes are the ones the loop has already checked singly. The single calls stay, because their message names the sample that fails.

The output of that call has three bytes more than the row, preset to 9, and the expected vector ends with the same three 9s. One comparison then covers both the converted pixels and the bytes behind them. This follows from the contract of three bytes per pixel, so I am not inventing a new promise. I leave out converting a row onto itself, because the interface says nothing about it and a test should not settle that by accident.

Nothing in the existing expectations has to be loosened, and the changes stay within the test code. I also make the comment above MatrixConversion say that the three identity curves are the same, because that is the reason a separate curve check exists. If one of the new checks fails, it points to a real channel or stepping fault in the converter, since each expected value is a single component passed through Encode.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Identity curves and a matrix with the given 16.16 coefficients.
+// Identity curves, the same for all three channels, and a matrix with the given
+// 16.16 coefficients.
 icc_test::ZeroedConversion MatrixConversion(std::initializer_list<std::int32_t> m) {
   icc_test::ZeroedConversion c;
   for (int ch = 0; ch < 3; ++ch) {
@@ -27,6 +28,23 @@
   return kIccOutputEncoding[(component * 257) >> 4];
 }
 
+// Gives an identity conversion distinct curves (red as it is, green reversed,
+// blue halved) and checks that each byte goes through the curve of its channel.
+void CheckDistinctCurves(ColorConversion* c) {
+  for (int i = 0; i < 256; ++i) {
+    c->inputCurves[0][i] = static_cast<WORD>(i * 257);
+    c->inputCurves[1][i] = static_cast<WORD>((255 - i) * 257);
+    c->inputCurves[2][i] = static_cast<WORD>((i / 2) * 257);
+  }
+  const BYTE in[] = {20, 55, 77, 200, 245, 200};
+  const BYTE expected[] = {Encode(10), Encode(200), Encode(77), Encode(100), Encode(10), Encode(200)};
+  BYTE out[6];
+  ICC_ApplyConversion(c, in, out, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "mode " << c->mode << " byte " << i;
+  }
+}
+
 TEST(IccApply, RedIsByteTwoOnTheWayInAndOut) {
   // Output red = input red only; green and blue get nothing.
   const icc_test::ZeroedConversion c = MatrixConversion({65536, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -37,6 +55,25 @@
   EXPECT_EQ(0, std::memcmp(out, expected, 9));
 }
 
+TEST(IccApply, MatrixRowsAreOutputsAndColumnsAreInputs) {
+  // Two cyclic permutations, each the transpose of the other; together they use
+  // every coefficient off the diagonal.
+  const BYTE in[] = {10, 100, 200};
+  BYTE out[3];
+
+  // Red from green, green from blue, blue from red.
+  const icc_test::ZeroedConversion forward = MatrixConversion({0, 65536, 0, 0, 0, 65536, 65536, 0, 0});
+  ICC_ApplyConversion(&forward, in, out, 1);
+  const BYTE expectedForward[] = {Encode(200), Encode(10), Encode(100)};
+  EXPECT_EQ(0, std::memcmp(out, expectedForward, 3));
+
+  // Red from blue, green from red, blue from green.
+  const icc_test::ZeroedConversion backward = MatrixConversion({0, 0, 65536, 65536, 0, 0, 0, 65536, 0});
+  ICC_ApplyConversion(&backward, in, out, 1);
+  const BYTE expectedBackward[] = {Encode(100), Encode(200), Encode(10)};
+  EXPECT_EQ(0, std::memcmp(out, expectedBackward, 3));
+}
+
 TEST(IccApply, MatrixResultsAreHeldInsideTwelveBits) {
   // Twice red, minus red: the first overflows 4095, the second goes negative.
   const icc_test::ZeroedConversion c = MatrixConversion({131072, 0, 0, 0, 0, 0, -65536, 0, 0});
@@ -45,6 +82,11 @@
   ICC_ApplyConversion(&c, in, out, 1);
   EXPECT_EQ(out[2], 255);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(IccApply, MatrixTakesEachChannelThroughItsOwnCurve) {
+  icc_test::ZeroedConversion c = MatrixConversion({65536, 0, 0, 0, 65536, 0, 0, 0, 65536});
+  CheckDistinctCurves(&c);
 }
 
 TEST(IccApply, CopiesAndNoOps) {
@@ -90,7 +132,9 @@
   // Every tetrahedron gets visited: all orders of the three fractions.
   const BYTE samples[][3] = {{10, 100, 200}, {200, 100, 10}, {100, 10, 200}, {100, 200, 10},
                              {10, 200, 100}, {200, 10, 100}, {77, 77, 77},   {0, 0, 0}};
+  std::vector<BYTE> row;
   for (const auto& s : samples) {
+    row.insert(row.end(), s, s + 3);
     BYTE out[3];
     ICC_ApplyConversion(&c, s, out, 1);
     for (int ch = 0; ch < 3; ++ch) {
@@ -98,6 +142,16 @@
           << int(s[0]) << "," << int(s[1]) << "," << int(s[2]) << " byte " << ch;
     }
   }
+  // The same pixels as one row, with a spare pixel behind it that must not change.
+  std::vector<BYTE> expected;
+  for (BYTE v : row) {
+    expected.push_back(Encode(v));
+  }
+  expected.resize(row.size() + 3, 9);
+  std::vector<BYTE> rowOut(expected.size(), 9);
+  ICC_ApplyConversion(&c, row.data(), rowOut.data(), static_cast<DWORD>(row.size() / 3));
+  EXPECT_EQ(rowOut, expected);
+
   // The top cell's upper corner holds 65535, not 65536: at most one step low.
   const BYTE white[] = {255, 255, 255};
   BYTE out[3];
@@ -105,6 +159,9 @@
   for (BYTE v : out) {
     EXPECT_GE(v, 254);
   }
+
+  // Last, because it replaces the identity curves used above.
+  CheckDistinctCurves(&c);
 }
 
 }  // namespace
